The xscreensaver fuzz harness writes out the same trap branch after every check, and each condition is phrased as the failure rather than as what must hold. Several of them join unrelated expectations, so a crash in the install check does not say whether the edited text, the number of backups or the backup's content was wrong. The case where installing must fail is also nested inside the case where it must succeed. Please make the checks read as single positive expectations and separate the failing case, without dropping or loosening any check.

The harness reports a broken expectation by reaching `__builtin_trap()`, and at present each check except the bare trap after the install call in the `try` spells that out as an `if` with a negated condition and a trap beneath it. `installed`, `checkTheEdit`, `contents` and `checkTheInstall` all repeat this shape. A reader has to invert each condition to learn what the program promises, which is easy for `installed(once, saver) != once` but slow for the longer ones in `checkTheInstall`.

The more practical cost lies in the joined conditions. After the first successful install, one `if` tests that the edited text equals what `installed` produces, that there is exactly one backup, and that this backup holds the old text. All three lead to the same trap. The refusal case likewise joins the identity of the preferences path with the absence of the backup folder, and the last check joins the content after a second install with whether the path is still a link. A crash at any of these leaves me to replay the input with extra output just to see which half failed.

I want a small function, `require`, that takes the condition that must hold and traps when it does not. Every check then becomes one statement in the positive form, and the joined conditions fall apart into separate statements. `assert` from the standard library would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in such a build is worse than none. Keeping `__builtin_trap()` inside `require` also keeps the way a failure ends the process as it is now.

The second awkwardness is that `checkTheInstall` holds two different tests. When `place` returns no file, the installer must throw `InstallerError` and leave everything alone; otherwise it must rewrite the file. The first test sits in a nested block with its own `try`, ahead of the main flow. I move it into `checkTheRefusal`, which receives the installer and the paths, so `checkTheInstall` sets the scene and then reads straight down for the rewriting case. I pass `paths` explicitly rather than asking the installer for its own copy, because the present checks use the local object and there is no reason to change what they look at.

Order matters when the conditions are separated. `contents(backups[0])` is safe today only because `||` stops once `backups.size() != 1` is true. With separate statements the size check has to stand before the access, and since `require` does not return on a false condition, an empty `backups` still never gets indexed. `installed(text, installer.xscreensaverProgram())` also stays first and after `entriesIn`, so `xscreensaverProgram()` is called at the same point as before, in case it touches the file system. In `checkTheRefusal`, `require(false)` stands directly after the install call inside the `try`; a trap is not an exception, so the `catch` cannot swallow it.

Take an input whose install leaves the right edited text but two entries in the backup folder. Today `edited != installed(...)` is false, `backups.size() != 1` is true, and the shared trap fires without telling the two apart. Afterwards the first `require` gets true and returns, and `require(backups.size() == 1)` gets false and traps from its own line. For a sound run with `Target::file`, `fs::is_symlink` gives false and `target == vesk::fuzz::Target::linkToFile` gives false, so the old `!=` is false and the new `==` is true: neither version traps.

One consequence is that the trap itself now always sits in `require`, so the line of interest is the caller's frame in the stack trace. An optimised build may inline `require`, and whether the symbolised trace then still names the exact check probably depends on the build's debug information; that is worth a look once.

No new cases are needed, because the set of accepted and rejected inputs is meant to stay identical. What should be confirmed is that the existing corpus still runs clean for all eight `Target` values, and that deliberately inverting one expectation makes the harness crash at that check.

@@ -32,6 +32,13 @@
 constexpr const char* plainSaver = "/home/ann/.local/share/vesk/vesk-saver";
 constexpr const char* quotedSaver = "/home/ann/Library/Screen Savers/vesk.saver/Contents/Linux/vesk-saver";
 
+// Ends the run with a crash, which the fuzzer records, unless the expectation holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool runsOnlyTheSaver(const vesk::XScreenSaverPreferences& preferences)
 {
     const auto programs = preferences.programs();
@@ -47,24 +54,33 @@
     (void)preferences.programs();
     (void)preferences.value("selected");
     preferences.selectVesk(saver);
-    if (!runsOnlyTheSaver(preferences))
-        __builtin_trap();
+    require(runsOnlyTheSaver(preferences));
     return preferences.text();
 }
 
 void checkTheEdit(const std::string& text, const std::string& saver)
 {
     const std::string once = installed(text, saver);
-    if (installed(once, saver) != once)
-        __builtin_trap();
+    require(installed(once, saver) == once);
 }
 
 std::string contents(const std::string& path)
 {
     vesk::Data bytes;
-    if (vesk::Files::readRegular(path, vesk::XScreenSaverPreferences::maxBytes, bytes))
-        __builtin_trap();
+    require(!vesk::Files::readRegular(path, vesk::XScreenSaverPreferences::maxBytes, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// With no regular file at the preferences path, installing must fail and change nothing.
+void checkTheRefusal(vesk::Installer& installer, const vesk::InstallerPaths& paths)
+{
+    const std::string before = vesk::fuzz::identityOf(paths.xscreensaverPath);
+    try {
+        installer.selectInXScreenSaver();
+        require(false);
+    } catch (const vesk::InstallerError&) {}
+    require(vesk::fuzz::identityOf(paths.xscreensaverPath) == before);
+    require(!fs::exists(paths.backupFolder));
 }
 
 void checkTheInstall(vesk::fuzz::Target target, const std::string& text)
@@ -77,23 +93,18 @@
     vesk::Installer installer(paths, std::nullopt, tools, clock);
 
     if (!file) {
-        const std::string before = vesk::fuzz::identityOf(paths.xscreensaverPath);
-        try {
-            installer.selectInXScreenSaver();
-            __builtin_trap();
-        } catch (const vesk::InstallerError&) {}
-        if (vesk::fuzz::identityOf(paths.xscreensaverPath) != before || fs::exists(paths.backupFolder))
-            __builtin_trap();
+        checkTheRefusal(installer, paths);
         return;
     }
     installer.selectInXScreenSaver();
     const std::string edited = contents(*file);
     const auto backups = vesk::fuzz::entriesIn(paths.backupFolder);
-    if (edited != installed(text, installer.xscreensaverProgram()) || backups.size() != 1 || contents(backups[0]) != text)
-        __builtin_trap();
+    require(edited == installed(text, installer.xscreensaverProgram()));
+    require(backups.size() == 1);
+    require(contents(backups[0]) == text);
     installer.selectInXScreenSaver();
-    if (contents(*file) != edited || fs::is_symlink(paths.xscreensaverPath) != (target == vesk::fuzz::Target::linkToFile))
-        __builtin_trap();
+    require(contents(*file) == edited);
+    require(fs::is_symlink(paths.xscreensaverPath) == (target == vesk::fuzz::Target::linkToFile));
 }
 
 }  // namespace
